The printed forms of the descriptors and result records each spell out their own brackets, commas, equals signs and field names inside string literals. The descriptor forms do it with `+` concatenation and the result forms with `fmt::format`. The `***` mask is also typed into those literals by hand. Adding or reordering a field means editing punctuation in the middle of an expression, where a slip is easy to miss. Give all nine forms one shared way of laying out a type name and its fields. The text that each form produces today must stay exactly the same.

The nine printed forms all produce the same shape: a type name, an opening bracket, `field=value` parts joined by a comma and a space, and a closing bracket. No code expresses that shape. Each function writes it again, so the layout exists only as a convention that nine return statements happen to follow.

The two groups also follow it in different ways. The descriptor forms concatenate, so `repr_clickhouse` glues `"ClickHouse(url="`, a quoted URL, `", database="`, a quoted name and `")"` together. The result forms use `fmt::format`, where the field names sit in the format string and the values follow as positional arguments. In `format_result` that means five placeholders to match by eye against five arguments. Several of those are counters of the same type, so swapping two of them would compile and print a wrong record.

Concatenation has its own weak point. A field name is stuck to the separator before it, as in `", write_method="`, and the last literal often carries a field as well as the closing bracket. `repr_clevertap` ends in `", account_id=***, passcode=***)"`, which holds two fields, two masks and the end of the text in one literal. To add a field after `passcode`, I would have to take that literal apart.

I want each form to state only what is specific to it: the type name, the fields in order, and how each value is printed. A small file-local function, `repr_text`, can own the brackets, the commas and the equals signs. It takes the type name and an initializer list of `ReprField`, a struct with a `name` and a `value`. Every return statement then reads as a table, with each name beside its value, so a mismatch between the two is much harder to write.

I considered moving the descriptor forms to `fmt::format` instead, since the result forms already use it. That would make the file uniform, but it would keep the layout repeated in nine format strings and spread the positional matching to the descriptors. I also considered a builder class with one method per kind of value. It would need a method for texts, optional texts, counters, decimals and masks, and most of them would only wrap `quote`, `quote_opt`, `fixed` or `std::to_string`. Those functions are already in use here, so passing their results straight in takes less code.

The consequence is that `repr_text` copies each value as it stands. It does not quote, mask or format anything, and its comment has to say so, because a caller who passes a raw text would get it unquoted. I accept that, because the right treatment differs between fields. `repr_clickhouse` passes its URL through `display_url`, whereas `repr_httpapi` uses `display_url_without_user`. That choice belongs in the form that knows the record, next to the field it concerns.

The mask becomes a constant, `kMasked`, so `headers`, `api_token`, `account_id` and `passcode` share one spelling. I declare it as `const char*` and not as `std::string_view`. The reason is that `ReprField::value` is a `std::string`, and a `std::string_view` does not convert to one implicitly, so an entry such as `{"passcode", kMasked}` would not compile with a view. The field name can be a `std::string_view`, because the names are string literals and outlive the call.

The separator is the one piece of logic in the new function. I start with an empty separator and set it to a comma and a space once a field has been written. The first field therefore follows the bracket directly, and nothing trails the last one. The opening bracket is appended before the loop, so even an empty list would give a well-formed `Name()`, although every form here passes at least two fields.

Two examples show that the text holds. For a `ProgressValues` with `rows_written` 1500, `elapsed_secs` 1.26 and `rows_per_sec` 1234.4, the present `format_progress` gives `Progress(rows_written=1500, rows_per_sec=1234, elapsed_secs=1.3)`, and the new one joins the same three parts into the same text. For a `ResultValues` of 1, 2, 3, 2.0 and no watermark, both versions give `TransferResult(rows_read=1, rows_written=2, bytes_written=3, duration_secs=2.000, new_watermark=None)`.

The counters deserve a check of their own, because in the result forms they move from a `{}` placeholder to `std::to_string`. Both write an unsigned 64-bit integer as plain decimal digits, so the largest value still prints as 18446744073709551615. The decimals do not change path at all: `fixed` is called with the same digit counts, 0 and 1 for progress and 3 for the duration. In `repr_s3archive` the optional endpoint keeps its conditional, but I give it a named local so that the field table stays easy to read. An absent endpoint still reaches `quote_opt` as `std::nullopt`.

Little else has to move. The function, the struct and the constant go into an unnamed namespace, so nothing is added to what other files can use, and the signatures of the nine forms stay as they are. I include `<initializer_list>`, `<string>` and `<string_view>` directly because the new code names those types. The `fmt` include stays, since the connection URL code above the printed forms probably still formats its messages with it. The comments about omitted fields and digit counts remain true, so they stay.

Existing tests already compare several of these texts exactly, for example those of `repr_clickhouse`, `repr_httpapi`, `format_progress` and `format_result`. They should pass unchanged, and that is the main check on this work. If I wanted more cover, I would pin the complete text of `repr_bigquery`, `repr_appsflyer` and `repr_clevertap`. The last one matters most, because it has two masked fields in a row, and both the separator between them and the closing bracket come out of the shared function.

@@ -7,6 +7,10 @@
  * `resolve_dsn` reports failure through `error`.
  */
 #include "python/module/forms.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -57,47 +61,85 @@
     return url;
 }
 
+// --- repr text --------------------------------------------------------------------------------
+
+namespace {
+
+// One `name=value` part of a repr text; the value is already in its printed form.
+struct ReprField {
+    std::string_view name;
+    std::string value;
+};
+
+// What a repr text shows in place of a secret.
+constexpr const char* kMasked = "***";
+
+// "type_name(field=value, field=value)", with the fields in the order given. Values are copied as
+// they stand: quoting, masking and number formatting are up to the caller.
+std::string repr_text(std::string_view type_name, std::initializer_list<ReprField> fields) {
+    std::string out(type_name);
+    out += '(';
+    std::string_view separator;
+    for (const ReprField& field : fields) {
+        out += separator;
+        out += field.name;
+        out += '=';
+        out += field.value;
+        separator = ", ";
+    }
+    out += ')';
+    return out;
+}
+
+}  // namespace
+
 // --- printed forms ----------------------------------------------------------------------------
 
 // URLs show as request errors show them: no password, query or fragment (a ClickHouse query may
 // carry a password, an API's query its key). An API URL's user name may itself be its key.
 
 std::string repr_clickhouse(const ClickHouseDesc& d) {
-    return "ClickHouse(url=" + quote(brindlepot::http::display_url(d.url)) +
-           ", database=" + quote(d.database) + ")";
+    return repr_text("ClickHouse", {{"url", quote(brindlepot::http::display_url(d.url))},
+                                    {"database", quote(d.database)}});
 }
 
 std::string repr_bigquery(const BigQueryDesc& d) {
-    return "BigQuery(project_id=" + quote_opt(d.project_id) +
-           ", dataset_id=" + quote_opt(d.dataset_id) + ", write_method=" + quote(d.write_method) +
-           ")";
+    return repr_text("BigQuery", {{"project_id", quote_opt(d.project_id)},
+                                  {"dataset_id", quote_opt(d.dataset_id)},
+                                  {"write_method", quote(d.write_method)}});
 }
 
 std::string repr_s3archive(const S3ArchiveDesc& d) {
     // An absent endpoint goes to quote_opt as nullopt; a present one is first passed through
     // display_url.
-    return "S3Archive(bucket=" + quote(d.bucket) + ", prefix=" + quote(d.prefix) + ", endpoint=" +
-           quote_opt(d.endpoint ? OptText(brindlepot::http::display_url(*d.endpoint))
-                                : std::nullopt) +
-           ")";
+    const OptText endpoint =
+        d.endpoint ? OptText(brindlepot::http::display_url(*d.endpoint)) : std::nullopt;
+    return repr_text("S3Archive", {{"bucket", quote(d.bucket)},
+                                   {"prefix", quote(d.prefix)},
+                                   {"endpoint", quote_opt(endpoint)}});
 }
 
 std::string repr_httpapi(const HttpApiDesc& d) {
     // Headers are never printed, and columns are shown only as a count.
-    return "HttpApi(url=" + quote(brindlepot::http::display_url_without_user(d.url)) +
-           ", method=" + quote(d.method) + ", columns=" + std::to_string(d.columns.size()) +
-           ", headers=***)";
+    return repr_text("HttpApi", {{"url", quote(brindlepot::http::display_url_without_user(d.url))},
+                                 {"method", quote(d.method)},
+                                 {"columns", std::to_string(d.columns.size())},
+                                 {"headers", kMasked}});
 }
 
 std::string repr_appsflyer(const AppsFlyerDesc& d) {
-    return "AppsFlyer(app_id=" + quote(d.app_id) + ", report_type=" + quote(d.report_type) +
-           ", columns=" + std::to_string(d.columns.size()) + ", api_token=***)";
+    return repr_text("AppsFlyer", {{"app_id", quote(d.app_id)},
+                                   {"report_type", quote(d.report_type)},
+                                   {"columns", std::to_string(d.columns.size())},
+                                   {"api_token", kMasked}});
 }
 
 // Only the event name and the column count are shown; both credentials are masked.
 std::string repr_clevertap(const CleverTapDesc& d) {
-    return "CleverTap(event_name=" + quote(d.event_name) +
-           ", columns=" + std::to_string(d.columns.size()) + ", account_id=***, passcode=***)";
+    return repr_text("CleverTap", {{"event_name", quote(d.event_name)},
+                                   {"columns", std::to_string(d.columns.size())},
+                                   {"account_id", kMasked},
+                                   {"passcode", kMasked}});
 }
 
 // --- result forms -----------------------------------------------------------------------------
@@ -105,23 +147,25 @@
 std::string format_progress(const ProgressValues& v) {
     // rows_read and bytes_written are not shown; the rate gets 0 decimals and the elapsed time
     // gets 1.
-    return fmt::format("Progress(rows_written={}, rows_per_sec={}, elapsed_secs={})",
-                       v.rows_written, fixed(v.rows_per_sec, 0), fixed(v.elapsed_secs, 1));
+    return repr_text("Progress", {{"rows_written", std::to_string(v.rows_written)},
+                                  {"rows_per_sec", fixed(v.rows_per_sec, 0)},
+                                  {"elapsed_secs", fixed(v.elapsed_secs, 1)}});
 }
 
 std::string format_staged(const StagedValues& v) {
-    return fmt::format("StagedInfo(staging_table={}, database={}, dest_kind={}, rows_written={})",
-                       quote(v.staging_table), quote(v.database), quote(v.dest_kind),
-                       v.rows_written);
+    return repr_text("StagedInfo", {{"staging_table", quote(v.staging_table)},
+                                    {"database", quote(v.database)},
+                                    {"dest_kind", quote(v.dest_kind)},
+                                    {"rows_written", std::to_string(v.rows_written)}});
 }
 
 std::string format_result(const ResultValues& v) {
     // The duration gets 3 decimals; the watermark goes through quote_opt because it may be absent.
-    return fmt::format(
-        "TransferResult(rows_read={}, rows_written={}, bytes_written={}, duration_secs={}, "
-        "new_watermark={})",
-        v.rows_read, v.rows_written, v.bytes_written, fixed(v.duration_secs, 3),
-        quote_opt(v.new_watermark));
+    return repr_text("TransferResult", {{"rows_read", std::to_string(v.rows_read)},
+                                        {"rows_written", std::to_string(v.rows_written)},
+                                        {"bytes_written", std::to_string(v.bytes_written)},
+                                        {"duration_secs", fixed(v.duration_secs, 3)},
+                                        {"new_watermark", quote_opt(v.new_watermark)}});
 }
 
 }  // namespace bpy
